The combo merge tests compare the class of a combo's first member, its cells and the combo counter, but hardly look at the rest of the record. Every test combo is built with member index 0 and the default direction, so a merge that lost the indices or left a wrong direction would still pass. Please have the tests cover member indices and direction, both after a merge and where combos stay apart. Also cover an unrelated combo that sits in the list while two others merge, and a combo record that is already full.

MakeCombo passes a literal 0 as the index of each member and never sets direction, so every combo in these tests looks the same in both fields. In cCombo, memberIndex is the place or fundament index of what stands on the cell, and direction is 0 for a column and 1 for a row. The code that applies a combo probably finds the car through that index, so an index lost in a merge would matter in play.

The checks after MergeCombos cannot notice such a loss. Combos() writes the class of the first member and then the cells, and the other check reads comboCounter. Take the row 2,0 2,1 2,2 crossed on the selected cell 2,1 by the column 1,1 2,1 3,1. Today all six members go in with index 0. The merged record could hold 0 everywhere because the merge copied the indices, or because it forgot them, and the expected text "k=1 2,0 2,1 2,2 1,1 3,1" is the same either way.

The simplest cure is to give each cell its own index, computed from its row and column with kComboGrid as the row width. I considered a further field in Member, but then each literal would carry a number that has to agree by hand between two combos crossing on a cell. A computed index agrees there by construction, which is also how the game must see it, since one thing stands on one cell. It also lets one helper check any combo, merged or not, without a table of expected values. In the example the merged members then have to carry 20, 21, 22, 11 and 31.

Direction can be derived in MakeCombo as well. These combos are straight lines, so if the first and last members share a row the combo is horizontal and gets 1, otherwise it gets 0. The rules header names kMergedDirection, which is -1, for a combo that runs both ways, so that is the value to expect after a merge. In the table test a merged result has to give the single direction -1, while a pair that stays apart has to keep 1 and then 0. I compare the directions as a vector, so a wrong number of combos fails the check instead of indexing past the end of the list.

The chain test has the same blind spot, and there the merged combo goes through a second merge. It asserts that one combo is left, that its count is 8 and that the counter reaches 5. I add the direction, the indices and the class of each member. All the cars in that chain have class 1, so the class check is exact. I do not add a class check to the table test, because a joker can stand on the crossing there and the header does not say whether the merged member keeps 90 or the other car's class.

A list in which two combos merge while a third has nothing to do with them also deserves its own test. I put the bystander 1,5 2,5 3,5 between the crossing row and column, so the two that merge are not neighbours in the list. Two combos must remain, one with the merged text and one with the bystander's, and the counter must go from 3 to 4. The place of the merged combo in the list is not something the header promises, so I count each text with std::count and leave the order open. That needs the algorithm header.

The last gap is the size of the record. AddComboMember is documented to return false when the record is full, and MakeCombo ignores that result, which is harmless for its short lines. The new test fills a combo with kMaxMembers members, that is 40, on the cells from 0,0 to 3,9, and requires each call to succeed. The next member, for cell 4,0, has to be refused with count still 40, and the 40 stored indices must still match their cells. A limit that is off by one in either direction would fail one of these checks.

I leave the id of a merged combo alone. The comment in the table test says that it takes the next number, and the counter check covers that the number is used up. Whether the id is the counter before or after it advances would have to be checked in the implementation before a test fixes it. I also do not test a merge that would exceed 40 members, since the header does not say what should happen then.

The existing expectations all stay as they are. The new indices should not affect which combos merge, because the chain test already selects cell 2,3 with index 1 while the member there has index 0, and it expects that crossing to merge. The comment at the top of the file should also mention the record's contents, since the tests now cover more than whether two combos become one.

@@ -1,7 +1,9 @@
 // Two combos that cross on a selected cell become one; combos that do not
-// share such a cell, or disagree on its class, stay apart.
+// share such a cell, or disagree on its class, stay apart. Either way the
+// records keep their members' indices, and a merged one runs both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,13 +21,28 @@
     int column;
 };
 
+// The index of what stands on a cell: one number per cell, so that two combos
+// agree on it where they cross.
+int CellIndex(int row, int column)
+{
+    return row * world::kComboGrid + column;
+}
+
+// A straight line of members, with the direction it runs in.
 cCombo MakeCombo(int id, const std::vector<Member>& members)
 {
     cCombo combo;
     combo.id = id;
+    combo.direction = members.front().row == members.back().row ? 1 : 0;
     for (const Member& m : members)
-        world::AddComboMember(combo, 0, m.autoClass, m.row, m.column);
+        world::AddComboMember(combo, CellIndex(m.row, m.column), m.autoClass, m.row, m.column);
     return combo;
+}
+
+void ExpectCellIndices(const cCombo& combo)
+{
+    for (int i = 0; i < combo.count; ++i)
+        EXPECT_EQ(combo.memberIndex[i], CellIndex(combo.memberRow[i], combo.memberColumn[i])) << "member " << i;
 }
 
 TEST_F(GridTest, CombosMergeOnlyOnASelectedCellOfOneClass)
@@ -62,6 +79,14 @@
         EXPECT_EQ(Combos(), c.expected);
         // A merged combo is a new one, with the next number.
         EXPECT_EQ(world.comboCounter, c.expected.size() == 1 ? 3 : 2);
+        std::vector<int> directions;
+        for (const cCombo& combo : world.combos) {
+            ExpectCellIndices(combo);
+            directions.push_back(combo.direction);
+        }
+        const std::vector<int> apartDirections = { 1, 0 };
+        const std::vector<int> mergedDirections = { world::kMergedDirection };
+        EXPECT_EQ(directions, c.expected.size() == 1 ? mergedDirections : apartDirections);
     }
 }
 
@@ -78,7 +103,39 @@
     world::MergeCombos(world, false);
     ASSERT_EQ(world.combos.size(), 1u);
     EXPECT_EQ(world.combos[0].count, 8);
+    EXPECT_EQ(world.combos[0].direction, world::kMergedDirection);
+    ExpectCellIndices(world.combos[0]);
+    for (int i = 0; i < world.combos[0].count; ++i)
+        EXPECT_EQ(world.combos[0].memberClass[i], 1) << "member " << i;
     EXPECT_EQ(world.comboCounter, 5);
 }
 
+// A combo that crosses no other outlives the merge of its neighbours in the
+// list; where the merged combo stands in the list is left open.
+TEST_F(GridTest, AMergeLeavesAnUnrelatedComboAlone)
+{
+    Select(0, 2, 1);
+    world.combos = { MakeCombo(0, { { 1, 2, 0 }, { 1, 2, 1 }, { 1, 2, 2 } }),
+        MakeCombo(1, { { 1, 1, 5 }, { 1, 2, 5 }, { 1, 3, 5 } }),
+        MakeCombo(2, { { 1, 1, 1 }, { 1, 2, 1 }, { 1, 3, 1 } }) };
+    world.comboCounter = 3;
+    world::MergeCombos(world, false);
+    const std::vector<std::string> combos = Combos();
+    EXPECT_EQ(combos.size(), 2u);
+    EXPECT_EQ(std::count(combos.begin(), combos.end(), "k=1 2,0 2,1 2,2 1,1 3,1"), 1);
+    EXPECT_EQ(std::count(combos.begin(), combos.end(), "k=1 1,5 2,5 3,5"), 1);
+    EXPECT_EQ(world.comboCounter, 4);
+}
+
+// A full record refuses the next member and keeps those it has.
+TEST_F(GridTest, AFullComboRefusesAnotherMember)
+{
+    cCombo combo;
+    for (int i = 0; i < cCombo::kMaxMembers; ++i)
+        ASSERT_TRUE(world::AddComboMember(combo, i, 1, i / world::kComboGrid, i % world::kComboGrid));
+    EXPECT_FALSE(world::AddComboMember(combo, CellIndex(4, 0), 1, 4, 0));
+    EXPECT_EQ(combo.count, cCombo::kMaxMembers);
+    ExpectCellIndices(combo);
+}
+
 } // namespace
